Window tests that ignore the exit code of the engine run can pass without checking anything: if the engine fails to start, the test body is never entered and no expectation fails. Every test in this file should fail when the run ends with a non-zero code or when its body does not return. A green result must mean that the window was really looked at.

`test::RunEngineWith` takes the test body as a callable and returns the exit code of the run. The size test stores that result in `code` and expects 0, which suggests that the harness reports a bad run only through its return value. The using declaration gives every test the bare harness function, so a test that calls it as a plain statement loses the code silently. The other tests in this file probably do that, with their expectations inside the body. If the engine does not start, those expectations are never evaluated, and GoogleTest counts a test without failures as passed.

I want the check in one place, so that a new test cannot forget it. I could repeat `const int code` and `EXPECT_EQ(code, 0)` in each test, but that is the habit that is easy to miss. Instead I drop the using declaration and define a local `RunEngineWith` that calls the harness function by its qualified name. Existing calls that ignore the result keep their form and get the check. The local function returns `void`, because it has already judged the code and a caller has no further use for it.

The exit code alone is not quite enough, since a run could conceivably end with 0 without entering the body. The wrapper therefore sets `finished` after `body()` returns and expects it to be true. Setting the flag after the call also covers a body left by an exception, if the harness turns that into an ordinary end of the run. An `ASSERT_` that fails inside the body is a normal return from the lambda, so `finished` still becomes true and the assertion's own failure is the one reported. The flag is read only after the harness function has returned, when the run is over.

The size test is the one caller that uses the return value, so it has to change too. It copies `geometry` and `state` out of the lambda and compares them after the run. Now that a body that does not return is a failure by itself, both comparisons can sit inside the body. They still compare `Window::Size()` and the X server's size with `GetParam().client`, after the same `System::Update()`.

Take a run that ends with code -1 before the body is entered. Under the present lines, a test that ignores the result reports nothing and passes. The size test with a client size of {800, 600} fails three times: once for the code, and twice because `state` and `geometry.size` are still {0, 0}, which looks like a sizing fault. Under the new lines, both tests fail on `finished` and on the code, and no misleading sizes appear. For a good run, `finished` is true and the code is 0, so the wrapper adds no failure. These are the two facts to pin down, and the wrapper checks them on each run, so I see no need for a separate test.

@@ -23,11 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::RunEngineWith;
 using test::RunFolder;
 using test::Shell;
 
 const Point kScreen(1280, 1024);  // the Xvfb screen the display tests run on
+
+// Runs `body` inside the engine. The test fails when the run ends with an error or without
+// `body` having returned: some or all of its checks were not made then, and the test would
+// otherwise pass without them.
+void RunEngineWith(const std::function<void()>& body) {
+  bool finished = false;
+  const int code = test::RunEngineWith([&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the run ended with code " << code << " and the test body did not return";
+  EXPECT_EQ(code, 0);
+}
 
 // The window as the X server has it: client position on the screen and size.
 struct XGeometry {
@@ -77,17 +89,12 @@
 TEST_P(ConfiguredSizeTest, TheWindowOpensWithAUsableClientSize) {
   RunFolder folder;
   WriteConfig(folder, GetParam().section);
-  XGeometry geometry;
-  Point state;
-  const int code = RunEngineWith([&] {
-    const std::string window = ShownWindow();
-    System::Update();
-    geometry = GeometryOf(window);
-    state = Window::Size();
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(state, GetParam().client);
-  EXPECT_EQ(geometry.size, GetParam().client);
+  RunEngineWith([&] {
+    const std::string window = ShownWindow();
+    System::Update();
+    EXPECT_EQ(Window::Size(), GetParam().client);
+    EXPECT_EQ(GeometryOf(window).size, GetParam().client);
+  });
 }
 
 // Sizes that cannot be a window fall back to the default (not positive) or are cut to the
